The mail message tests check rendering well but leave parts of the message interface without any check. Accepted messages never carry copy recipients or a reply-to address. The list of envelope recipients, the public address check and the line end conversion are not tested at all. A plain body is only checked as a part inside a multipart message. Please cover these, including refusal of line breaks in sender, copy and reply-to names, and check that rendered bodies use only CR LF line ends. A regression there would misdeliver or garble mail while the tests still pass.

The header comment says what these tests do today: every test changes fields in simpleMessage() and calls render(), and the result is either refused or parsed by testenv::readMime(). That is a good pattern for the message text, but MailMessage offers more than render(). It also declares recipients(), isValidAddress() and crlfLineEnds(), and a test that only reads the rendered text says nothing about them directly.

The most serious gap is the envelope. The declaration promises that recipients() returns every address of to and cc. If it left out cc, the message would still render with a correct Cc header, but the copy recipients would probably never get it. If it took in replyTo, an address meant only for answers would get mail. Neither mistake changes the rendered text, so no comparison of headers can catch it.

I therefore want a test that fills all three lists and compares the result as a whole. With one@example.org and two@example.org in to, three@example.org in cc and help@example.org in replyTo, the result must hold exactly the first three. The declaration does not promise an order, so I sort the returned list before comparing. Pinning an order would turn an accident of the implementation into a rule. This needs std::sort, hence the algorithm header, and I include string and vector as well because the tests name both types.

The headers need a positive case of their own. A message with two copy recipients and one reply-to address must show them under Cc and Reply-To. One copy recipient has the display name Büro Süd, so its header is compared through decodedHeader(), while the address without a name is searched for in the raw value. I search for the bare address there because its form without a display name, with or without angle brackets, is not something I want to fix in a test.

The same test checks that To contains neither the copy nor the reply-to address. Without that, an implementation that wrote all the addresses into every address header would pass the positive checks. The To header would then look right to anyone checking only for presence, but wrong to the person reading the message.

The refusal table already has a sender without a domain, a reply-to address with angle brackets and a message with no recipient. I add the display names of the sender, the copy recipient and the reply-to address with line breaks in them, and a copy recipient whose address is desk@. MailMessage documents that a line break in a header value and a malformed address are refused, so these expectations follow from its contract. They belong in the table because its loop already starts each case from a fresh message and requires both a failed result and an empty text.

The address check deserves its own table because it is public and may be called before any message is built. It is documented as telling whether the builder accepts an address, so the useful property is agreement with render(). For each entry I compare isValidAddress() with the expected answer, then put the same address into to[0] and require render().ok() to give that answer too. Testing only one of the two would let them drift apart.

For example, office@example.org must give true from both, and office@ must give false from both. The table also has an address without an at sign, one without a local part, one with a non-ASCII letter, one with angle brackets and one with a CR LF. The field is documented as local@domain in ASCII, so each of these has a clear answer. I leave out less settled forms such as quoted local parts, and the empty address, which has a special meaning for the sender.

crlfLineEnds() is easy to get subtly wrong. The classic mistake is to turn the LF of an existing CR LF into a second CR LF, or to treat two neighbouring line ends as one and lose an empty line. For "one\r\ntwo\r\n" the result must be the input itself. For "one\n\ntwo\r\rthree\r\n\r\nfour" it must be "one\r\n\r\ntwo\r\n\r\nthree\r\n\r\nfour", with all three empty lines kept. Texts ending in a lone LF or a lone CR check the end of the input, where code that looks ahead for the next character tends to fail.

Once that function is pinned down, it gives a compact check on rendered text. A text whose line ends are all CR LF must come back from it unchanged, while a lone CR or LF would make the two differ. The HTML body test looks at line length and leading dots, but its loop only sees pieces split at LF, and an upper bound on their size does not notice a missing CR. I add the comparison right after that loop.

For bodies, the HTML test expects a single text/html entity, and a plain body on its own should behave the same way. The new test gives a plain body with a non-ASCII letter, an equals sign, a bare LF, a CR LF, a line starting with a dot and blanks before the last line end. It expects text/plain, charset utf-8, no parts, and the body back with CR LF at every line end.

With the input "Größe = 5\nsecond line\r\n.last line  \n", the decoded body must be "Größe = 5\r\nsecond line\r\n.last line  \r\n". Mixing LF and CR LF in one input shows that existing pairs are neither doubled nor lost. I write the expected text out instead of calling crlfLineEnds() on the input, because otherwise a fault in that function could affect both sides of the comparison and go unnoticed.

I considered putting these checks into the existing tests, for example by giving the attachment test a cc list. That would save some setup, but a failure would then be reported under a name about something else. Separate tests built from simpleMessage() keep each failure readable. The exception is the line end comparison in the HTML test, which concerns the same text and the same kind of property as the loop before it.

All the new tests use the MailMessageTest fixture, so the clock is held still for those that render and restored afterwards. The opening comment has to change, because it would no longer be true that every test calls render(). I reword it to speak of rendering tests and add a sentence about the direct checks at the end. The existing assertions stay as they are, and the new ones expect only what MailMessage documents or what the HTML test already establishes for bodies.

@@ -1,13 +1,18 @@
 /*
- * Renders mail messages and checks that bad ones are refused and good ones come out right. Every
- * test changes the fields it is about in simpleMessage() and calls render(). A refused message
- * must give no text; an accepted one is parsed by testenv::readMime() to compare headers, parts
- * and bodies, and where line length matters its raw text is also walked through lines(). The
- * fixture holds the process clock still, so the Date header can be compared as a whole.
+ * Renders mail messages and checks that bad ones are refused and good ones come out right. A
+ * rendering test changes the fields it is about in simpleMessage() and calls render(). A refused
+ * message must give no text; an accepted one is parsed by testenv::readMime() to compare headers,
+ * parts and bodies, and where line length matters its raw text is also walked through lines().
+ * The last tests cover what callers use beside render(): the envelope's recipients, the address
+ * check and the conversion of line ends. The fixture holds the process clock still, so the Date
+ * header can be compared as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/foundation/Clock.h"
 #include "Platform/services/MailMessage.h"
@@ -62,6 +67,17 @@
          }},
         {"sender without domain", [](svc::MailMessage& m) { m.from.address = "relay@"; }},
         {"no recipient", [](svc::MailMessage& m) { m.to.clear(); }},
+        {"sender name with LF",
+         [](svc::MailMessage& m) { m.from.displayName = "Office\nX-Note: 1"; }},
+        {"copy recipient without domain", [](svc::MailMessage& m) { m.cc = {{"desk@", ""}}; }},
+        {"copy recipient's name with CR LF",
+         [](svc::MailMessage& m) {
+             m.cc = {{"desk@example.org", "Desk\r\nX-Note: 1"}};
+         }},
+        {"reply-to name with CR",
+         [](svc::MailMessage& m) {
+             m.replyTo = {{"desk@example.org", "Desk\rX-Note: 1"}};
+         }},
         {"file name with LF",
          [](svc::MailMessage& m) {
              m.attachments = {{"a.pdf\nContent-Type: text/html", "application/pdf", {}, "x"}};
@@ -113,6 +129,22 @@
     EXPECT_NE(mail.header("Message-ID").find("@brivane.test>"), std::string::npos);
 }
 
+TEST_F(MailMessageTest, CopyAndReplyAddressesStandInHeadersOfTheirOwn) {
+    svc::MailMessage m = simpleMessage();
+    m.cc = {{"desk@example.org", ""}, {"office@example.org", "Büro Süd"}};
+    m.replyTo = {{"help@example.org", "Help"}};
+    const auto rendered = m.render();
+    ASSERT_TRUE(rendered.ok()) << rendered.error;
+    const auto mail = testenv::readMime(rendered.text);
+    EXPECT_NE(mail.header("Cc").find("desk@example.org"), std::string::npos);
+    EXPECT_NE(mail.decodedHeader("Cc").find("Büro Süd <office@example.org>"), std::string::npos);
+    EXPECT_NE(mail.header("Reply-To").find("<help@example.org>"), std::string::npos);
+    // Writing every address into every header would pass the checks above.
+    EXPECT_EQ(mail.header("To").find("desk@example.org"), std::string::npos);
+    EXPECT_EQ(mail.header("To").find("office@example.org"), std::string::npos);
+    EXPECT_EQ(mail.header("To").find("help@example.org"), std::string::npos);
+}
+
 TEST_F(MailMessageTest, BodiesKeepEveryLineShortAndDecodeExactly) {
     // One very long line (a restore link), a line starting with a dot, trailing blanks and "=".
     const std::string link = "tiramobv://localhost/restoreDatabase?" + std::string(5000, 'A') + "==";
@@ -128,12 +160,28 @@
         // special meaning, so the encoding must not leave one there.
         EXPECT_NE(line.rfind('.', 0), 0u) << "a line starting with a dot";
     }
+    // Only a text without a lone CR or LF comes through the conversion unchanged.
+    EXPECT_EQ(svc::MailMessage::crlfLineEnds(rendered.text), rendered.text);
     const auto mail = testenv::readMime(rendered.text);
     EXPECT_EQ(mail.mediaType(), "text/html");
     EXPECT_EQ(mail.parameter("content-type", "charset"), "utf-8");
     // The bare LFs of the input come back as CR LF, the line end of mail text; the blanks before
     // them must survive.
     EXPECT_EQ(mail.body, "Tap this URL: <a href=\"" + link + "\">Backup Data</a>\r\n.hidden line  \r\nä=ö\r\n");
+}
+
+TEST_F(MailMessageTest, PlainBodyAloneIsASingleTextEntity) {
+    svc::MailMessage m = simpleMessage();
+    // LF and CR LF mixed: the pair must be neither doubled nor lost.
+    m.plainBody = "Größe = 5\nsecond line\r\n.last line  \n";
+    const auto rendered = m.render();
+    ASSERT_TRUE(rendered.ok()) << rendered.error;
+    EXPECT_EQ(svc::MailMessage::crlfLineEnds(rendered.text), rendered.text);
+    const auto mail = testenv::readMime(rendered.text);
+    EXPECT_EQ(mail.mediaType(), "text/plain");
+    EXPECT_EQ(mail.parameter("content-type", "charset"), "utf-8");
+    EXPECT_TRUE(mail.parts.empty());
+    EXPECT_EQ(mail.body, "Größe = 5\r\nsecond line\r\n.last line  \r\n");
 }
 
 TEST_F(MailMessageTest, PartsNestAlternativeBodiesInsideMixedWithAttachments) {
@@ -167,4 +215,58 @@
     EXPECT_EQ(report.body, "%PDF-1.4");
 }
 
+TEST_F(MailMessageTest, RecipientsAreTheAddressesOfToAndCc) {
+    svc::MailMessage m = simpleMessage();
+    m.to = {{"one@example.org", "One"}, {"two@example.org", ""}};
+    m.cc = {{"three@example.org", "Three"}};
+    m.replyTo = {{"help@example.org", ""}};
+    auto recipients = m.recipients();
+    // No order is promised, so the list is compared sorted.
+    std::sort(recipients.begin(), recipients.end());
+    const std::vector<std::string> expected = {"one@example.org", "three@example.org",
+                                               "two@example.org"};
+    EXPECT_EQ(recipients, expected);
+}
+
+TEST_F(MailMessageTest, AddressCheckAgreesWithRender) {
+    struct Case {
+        const char* address;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"office@example.org", true},
+        {"front.desk@mail.example.org", true},
+        {"office", false},
+        {"office@", false},
+        {"@example.org", false},
+        {"büro@example.org", false},
+        {"office@example.org>, <desk@example.org", false},
+        {"office@example.org\r\nX-Note: 1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(svc::MailMessage::isValidAddress(c.address), c.valid);
+        svc::MailMessage m = simpleMessage();
+        m.to[0].address = c.address;
+        EXPECT_EQ(m.render().ok(), c.valid);
+    }
+}
+
+TEST_F(MailMessageTest, LineEndsOfEveryKindBecomeCrLf) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"one", "one"},
+        {"one\ntwo\n", "one\r\ntwo\r\n"},
+        {"one\rtwo\r", "one\r\ntwo\r\n"},
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        // Neighbouring line ends must not be taken for one, or empty lines would be lost.
+        {"one\n\ntwo\r\rthree\r\n\r\nfour", "one\r\n\r\ntwo\r\n\r\nthree\r\n\r\nfour"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(svc::MailMessage::crlfLineEnds(c.text), c.expected);
+}
+
 }  // namespace
